The bodies of the calls in `SwitchService` spell out steps that belong elsewhere. `ListPrograms` and `ListTables` each fetch a program's tables and word the same failure. A device and a program are written into a message by hand in three places. `ListDigests` fills each digest inline, although `ListTables` leaves that work to `describeTable`. `ReadTable` mixes message size, end of stream and special entries into its loop. Please simplify this so that each step is stated once and the calls read as an outline. Replies, stream contents, error texts and their order must stay as they are.

The calls in this service follow a simple outline: find the programs or the table, ask the runtime for something, fill a reply. In the present code that outline is hard to see, because small steps sit inside the bodies at full length. Some of them are copies of each other, and others are details that the call itself has no reason to spell out. Nothing is wrong with the results, so this is a matter of structure only.

The clearest copy is the fetching of tables. `ListPrograms` and `ListTables` both declare a vector, call `place.info->tablesGet(&tables)`, compare the status with `JX_SUCCESS` and return `unexpected("tables of program " + place.name, status)`. The error text is therefore kept in two places, and anyone who rewords it has to remember the other one. In `ListPrograms` the copy also forces `status` to be a mutable variable that first holds the result of `deviceIsVirtual` and then the result of `tablesGet`.

The second repetition is smaller. `ReadTable` sets the device and the program on the request called `same`, `ListDigests` sets both on a `pb::Digest`, and `describeTable` sets both on a `pb::Table`. These are three different message types with the same pair of setters, so a small template covers them. `ListPrograms` looks similar but is not the same case: its message takes the program through `set_name`, so I leave it alone.

The third point is an asymmetry. `ListTables` hands each table to `describeTable` and stays short, whereas `ListDigests` has the downcast to `RtLearn` and five setters in its inner loop. Moving that into a `describeDigest` function makes the two listing calls look alike, and it keeps the comment about the downcast next to the downcast.

`ReadTable` is the call that gains most. Its loop has to look the table up again, read, report failures and write. On top of that, it carries the choice between `kGroupsPerChunk` and `kEntriesPerChunk`, the test for an empty chunk, and the rule that the special entries go into that final chunk. These three facts together answer one question, namely what the next message contains. I want them in one function, `readNext`, which fills the chunk, moves the cursor and says through `last` whether the stream ends with this message.

The present ordering in that loop is also harder to follow than it needs to be. `last` is computed from the chunk before the status of `readChunk` is examined, and the status is then tested twice, once to decide on the special entries and once to return the error. In `readNext` a failed `readChunk` returns at once, and only a successful read decides about the end. The caller leaves the function on any failure, so it makes no difference that `last` is not assigned in that case.

The obvious alternative is to make the new functions private members, as `describeTable` is. That would require declarations in the class, and so a change to its header, for functions that need neither `session_` nor any other state of the service. Free functions beside `deviceOf` and `programOf` are the better home. The cost is that `ProgramPlace` and `TablePlace` are private structs of `SwitchService`, so a plain free function cannot name them as parameter types. I therefore pass the device, the program name and the `JxRtInfo` separately, which also makes plain what each function depends on.

I also consider one generic function that fetches either tables or learn objects through a pointer to a member function. It would fold `learnsGet` in as well, but that call has only one user here and a different error text. The signature would be harder to read than the two lines that it saves. The fetch in `ListDigests` stays where it is.

Two examples show that the replies do not move. Take a program named `a` whose `tablesGet` returns `JX_NOT_READY`. Today both listing calls return `unexpected("tables of program a", status)` with that status. With `tablesOf` the same call to `unexpected` is made with the same text and status, and both calls return the resulting `grpc::Status` unchanged. In `ListPrograms` the device check still comes first, so when both runtime calls would fail, the client still gets the error about the device.

For the stream, take a match table with 300 entries that nobody changes while it is read. Today the loop writes a message with 256 entries, one with 44, and a final one that `readChunk` leaves empty and that `readSpecialEntries` then fills with the fallback and default entries that are set. `readNext` asks for the same 256 entries, sets `last` to false twice and to true on the third round, and adds the special entries there. A selector table with two groups gives two messages of one group each and then the final one, before and after. An empty table gives just the final message in both versions, even if it carries no entry.

One detail differs internally: the message size is now chosen for each message instead of once before the loop. `type()` only returns a member of `EntryReader`, so this costs a comparison per message. In return, `ReadTable` no longer has to carry a `chunk_size` that it only passes on.

Locking needs a look, because work on a device has to happen under the device gate. None of the new functions takes the gate. They are called exactly where their contents stand today, so they run under whatever the caller already holds. In `ReadTable` in particular, `readNext` is called inside the inner block, and the write still follows after that block has ended, so a slow client holds up nobody. The ending conditions of the loop, including cancellation, are untouched.

The references that I pass are as safe as the present accesses. `tablesOf` receives `*place.info`, which the code already dereferences with `->`, and `describeDigest` receives `*learn`, which the loop already dereferences for its cast. Returning `grpc::Status` from `tablesOf` matches how `findPrograms` and `describeTable` report, so the callers use the familiar pattern of testing `ok()` and returning the status.

Existing tests should pass without changes, since no reply differs. If coverage is thin, the cases worth pinning down are the streaming ones: a table whose size is an exact multiple of 256 still ends with a separate final message, a selector table sends one group per message, and an empty table with a default entry sends one message that holds it. For digests, a check that device, program, name, id and armed state all arrive would guard the code that moves. A forced failure of `tablesGet`, if the test setup allows one, should give the same text from both listing calls.

@@ -53,6 +53,48 @@
   return request.program();
 }
 
+/// Writes into a message which program of which device it is about.
+template <typename Message>
+void setPlace(jx_dev_id_t device, const std::string& program, Message* message) {
+  message->set_device(device);
+  message->set_program(program);
+}
+
+/// All tables of a program; `program` is its name, for the error text.
+grpc::Status tablesOf(const jxrt::JxRtInfo& info, const std::string& program,
+                      std::vector<const jxrt::JxRtTable*>* tables) {
+  const jx_status_t status = info.tablesGet(tables);
+  if (status != JX_SUCCESS) return unexpected("tables of program " + program, status);
+  return grpc::Status::OK;
+}
+
+void describeDigest(jx_dev_id_t device, const std::string& program, const jxrt::JxRtLearn& learn,
+                    pb::Digest* out) {
+  // The model makes no other kind.
+  const auto& own = static_cast<const RtLearn&>(learn);
+  setPlace(device, program, out);
+  out->set_name(own.description().name);
+  out->set_id(own.description().id);
+  // A digest counts as armed while it has a client.
+  out->set_armed(own.hasClient());
+}
+
+/// Fills the next message of a stream of entries. Moves *cursor forward, so the next call goes on
+/// where this one stopped; *last tells whether the stream ends with this message.
+jx_status_t readNext(EntryReader& reader, uint64_t* cursor, pb::EntryChunk* chunk, bool* last) {
+  // A selector table streams one group per message; any other table streams 256 entries per
+  // message.
+  const uint32_t count =
+      reader.type() == JX_RT_TABLE_SELECTOR ? kGroupsPerChunk : kEntriesPerChunk;
+  const jx_status_t status = reader.readChunk(cursor, count, chunk);
+  if (status != JX_SUCCESS) return status;
+  // An empty chunk marks the end. The special entries are added to that final chunk, so the last
+  // message is always sent even if it holds only them.
+  *last = chunk->entries_size() == 0;
+  if (!*last) return JX_SUCCESS;
+  return reader.readSpecialEntries(chunk);
+}
+
 }  // namespace
 
 grpc::Status SwitchService::ListPrograms(grpc::ServerContext* /*context*/,
@@ -65,11 +107,12 @@
   if (!found.ok()) return found;
   for (const ProgramPlace& place : places) {
     bool is_virtual = false;
-    jx_status_t status = jxrt::JxRtDevMgr::getInstance().deviceIsVirtual(place.device, &is_virtual);
+    const jx_status_t status =
+        jxrt::JxRtDevMgr::getInstance().deviceIsVirtual(place.device, &is_virtual);
     if (status != JX_SUCCESS) return unexpected("device", status);
     std::vector<const jxrt::JxRtTable*> tables;
-    status = place.info->tablesGet(&tables);
-    if (status != JX_SUCCESS) return unexpected("tables of program " + place.name, status);
+    grpc::Status listed = tablesOf(*place.info, place.name, &tables);
+    if (!listed.ok()) return listed;
     pb::Program* program = reply->add_programs();
     program->set_device(place.device);
     program->set_device_is_virtual(is_virtual);
@@ -88,8 +131,8 @@
   if (!found.ok()) return found;
   for (const ProgramPlace& place : places) {
     std::vector<const jxrt::JxRtTable*> tables;
-    const jx_status_t status = place.info->tablesGet(&tables);
-    if (status != JX_SUCCESS) return unexpected("tables of program " + place.name, status);
+    grpc::Status listed = tablesOf(*place.info, place.name, &tables);
+    if (!listed.ok()) return listed;
     for (const jxrt::JxRtTable* table : tables) {
       grpc::Status described = describeTable(place, *table, reply->add_tables());
       if (!described.ok()) return described;
@@ -129,13 +172,8 @@
   // From here on the names mean this very table, whatever else comes up under them.
   pb::TableRequest same;
   same.set_table(place.name);
-  same.set_device(place.device);
-  same.set_program(place.program);
-
-  // A selector table streams one group per message; any other table streams 256 entries per
-  // message.
-  const uint32_t chunk_size =
-      reader->type() == JX_RT_TABLE_SELECTOR ? kGroupsPerChunk : kEntriesPerChunk;
+  setPlace(place.device, place.program, &same);
+
   google::protobuf::Arena arena;
   uint64_t cursor = 0;
   for (bool last = false; !last;) {
@@ -152,12 +190,7 @@
         return {grpc::StatusCode::ABORTED,
                 "device " + std::to_string(place.device) + " was removed while it was read"};
       }
-      // readChunk moves cursor forward, so the next round goes on where this one stopped.
-      jx_status_t status = reader->readChunk(&cursor, chunk_size, chunk);
-      last = chunk->entries_size() == 0;
-      // An empty chunk marks the end. The special entries are added to that final chunk, so the
-      // last message is always sent even if it holds only them.
-      if (status == JX_SUCCESS && last) status = reader->readSpecialEntries(chunk);
+      const jx_status_t status = readNext(*reader, &cursor, chunk, &last);
       if (status != JX_SUCCESS) return unexpected("entries of table " + place.name, status);
     }
     // The write happens after the gate is released, so a slow client does not hold up other calls.
@@ -178,15 +211,7 @@
     const jx_status_t status = place.info->learnsGet(&learns);
     if (status != JX_SUCCESS) return unexpected("digests of program " + place.name, status);
     for (const jxrt::JxRtLearn* learn : learns) {
-      // The model makes no other kind.
-      const auto& own = static_cast<const RtLearn&>(*learn);
-      pb::Digest* const digest = reply->add_digests();
-      digest->set_device(place.device);
-      digest->set_program(place.name);
-      digest->set_name(own.description().name);
-      digest->set_id(own.description().id);
-      // A digest counts as armed while it has a client.
-      digest->set_armed(own.hasClient());
+      describeDigest(place.device, place.name, *learn, reply->add_digests());
     }
   }
   return grpc::Status::OK;
@@ -265,8 +290,7 @@
         table.tableUsageGet(*session_, target, 0, &count)}) {
     if (status != JX_SUCCESS) return unexpected("table " + program.name + "/" + name, status);
   }
-  out->set_device(program.device);
-  out->set_program(program.name);
+  setPlace(program.device, program.name, out);
   out->set_name(name);
   out->set_id(id);
   out->set_handle(handle);
